Several ITypeInfo queries fail without setting their outputs: GetTypeAttr, GetNames, GetRefTypeOfImplType, GetImplTypeFlags, GetDocumentation and GetDllEntry. A caller that cleans up afterwards may free or follow a stale value. GetNames also reports success when a string could not be allocated, and counts the null entry as a name.

On failure these outputs should be empty, and a failed GetRefTypeOfImplType must not leave a handle that names an interface. GetNames should leave unused array entries null, zero its count even when the array is missing, and on exhausted memory return E_OUTOFMEMORY and hand over no strings.

The methods of this ITypeInfo treat their outputs in different ways when they fail. GetNames sets its count to zero before it looks up the member, but it never touches the string array on that path. GetImplTypeFlags and GetRefTypeOfImplType return TYPE_E_ELEMENTNOTFOUND with the output exactly as the caller passed it. GetDllEntry does not even name its three output parameters, so it cannot set them. In each case the caller gets an error code and whatever its own variable held before the call.

That matters most for BSTR outputs, because the caller owns the strings and frees them. Common COM client code declares a BSTR, calls the method and then runs one cleanup path for success and failure. If the variable was not initialised, SysFreeString receives a garbage pointer. If the variable still holds an earlier string that has already been freed, it is freed twice. A null BSTR is a valid "no string" value here, so a null output makes that shared cleanup path safe.

GetNames has a second defect, which is worse because it hides the failure. The loop stores the result of SysAllocStringLen and then increments *pcNames without looking at the pointer. Take a method with two parameters and cMaxNames of 8, and suppose the second allocation fails. At present entry 0 holds the method name, entry 1 is null, entry 2 probably holds the last name, *pcNames is 3 and the result is S_OK. The caller is told that it has three names, and it has two.

With the new behaviour, the same call frees entry 0, sets it back to null and returns E_OUTOFMEMORY with *pcNames at 0. All eight entries are null. I prefer this to returning the names that did fit, because a short list already has a meaning: the comment above the method says that a small cMaxNames cuts the list short and the call still succeeds. A list shortened by exhausted memory would look the same, so it needs an error code and no strings to free.

After the initial clearing, I write *pcNames only once, after the loop has finished, and count in a local variable until then. The count is therefore either zero or the full number of strings handed over. The array is cleared up to cMaxNames before the lookup, which covers an unknown member id as well as the entries past the last name on success. Clearing that many entries is within the contract, since cMaxNames is the size the caller states for its array. With cMaxNames of 0 neither loop runs, and a known member still gives S_OK with a count of 0, as it does today.

One small ordering point belongs to the same method. The null check covers both pointers at once, so a caller that passes a count but no array gets E_INVALIDARG and an unchanged count. I clear the count first, when there is one, and then validate. The error code stays the same for every combination of null pointers.

GetRefTypeOfImplType needs more thought, because zero is not an empty value there. The handle is the position of the default interface in the interface list, so 0 is the handle of the first interface. If I cleared the output to 0, a caller that overlooked the error would go on to describe an unrelated interface. I use 0xFFFFFFFF instead, which no interface list realistically reaches. GetRefTypeInfo probably checks the handle against the length of the list and so refuses this value, which is worth confirming in a test. For example, a class asked for index 1 with the variable preset to 7 leaves 7 today, and will leave 4294967295.

GetImplTypeFlags has no such ambiguity. The only value it reports on success is 1, so 0 plainly means that no flag was obtained. For an interface entry with the variable preset to 7, the present code returns TYPE_E_ELEMENTNOTFOUND and leaves 7, while the new code returns the same error and leaves 0. GetTypeAttr can fail after validation only when its allocation fails, and there the output becomes null before the allocation is tried.

For GetDocumentation I clear the outputs only in the branch where the member id is unknown. HandDocumentation fills the outputs that are given, and its declaration says so, which means the successful path needs no preparation. Clearing at the top of the method would also work, but it would write every output twice on each successful call. Each of the four pointers may be null when the caller does not want that value, so each one has to be tested before it is written.

Those tests repeat across GetDocumentation, GetDllEntry and the count in GetNames, over strings, a DWORD, a WORD and a UINT. One small template in the unnamed namespace covers all of these types, because value initialisation gives null for a BSTR and zero for an integer. It does not free the old value, and it must not: an output parameter may hold uninitialised memory on entry, so reading it would create the very fault I want to remove. A caller that reuses a variable still has to free its old string first.

GetDllEntry keeps its answer, TYPE_E_ELEMENTNOTFOUND, for every member. It only gains parameter names in its definition, which do not affect the declaration in the class. None of the other error codes for missing members or null arguments change either. The one result that differs is GetNames under exhausted memory, which goes from S_OK to E_OUTOFMEMORY.

Tests should preset each output to a recognisable non-empty value, provoke the failure and check both the error code and the cleared output. Useful cases are an unknown member id for GetNames and GetDocumentation, an interface entry for GetImplTypeFlags, and index 1 on a class for GetRefTypeOfImplType, with its result passed on to GetRefTypeInfo. A successful GetNames call with an oversized array should pin down the count and the null entries after it. The allocation failure needs a way to make SysAllocStringLen return null, so it may have to be checked by review if the test setup offers none.

@@ -20,6 +20,17 @@
 // The three IUnknown and four IDispatch methods come first in the vtable, so the interface's own
 // method i sits in slot 7 + i.
 constexpr UINT kDispatchSlots = 7;
+
+// What GetRefTypeOfImplType hands out when it fails. Zero would not do, as it is the handle of the
+// first interface; this value lies past the end of any interface list.
+constexpr DWORD kNoRefType = 0xFFFFFFFF;
+
+// Empties an output the caller asked for: null for a string, zero for a number. The old value is
+// overwritten and not freed, because an output may be uninitialised on entry.
+template <class T>
+void ClearOut(T* out) {
+  if (out) *out = T{};
+}
 
 // One block: the FUNCDESC, its parameter descriptions, then the types the [out] pointers point to.
 FUNCDESC* NewFuncDesc(const MethodData& method, UINT slot) {
@@ -87,6 +98,7 @@
 
 HRESULT TypeInfo::GetTypeAttr(TYPEATTR** ppTypeAttr) {
   if (!ppTypeAttr) return E_INVALIDARG;
+  *ppTypeAttr = nullptr;
   auto* attr = new (std::nothrow) TYPEATTR{};
   if (!attr) return E_OUTOFMEMORY;
   const LibraryData& lib = library_->Data();
@@ -134,24 +146,38 @@
 }
 
 // Entry 0 is the method's own name and the parameters follow in order, a retval included. A small
-// cMaxNames cuts the list short and the call still succeeds; the caller frees the strings.
+// cMaxNames cuts the list short and the call still succeeds; the caller frees the strings. Entries
+// that receive no name are null. The caller gets all of the strings or none: when one cannot be
+// allocated, those made before it are freed here and the count stays zero.
 HRESULT TypeInfo::GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) {
+  ClearOut(pcNames);
   if (!rgBstrNames || !pcNames) return E_INVALIDARG;
-  *pcNames = 0;
+  for (UINT i = 0; i < cMaxNames; ++i) rgBstrNames[i] = nullptr;
   const MethodData* method = Method(memid, nullptr);
   if (!method) return TYPE_E_ELEMENTNOTFOUND;
-  for (UINT i = 0; i <= method->params.size() && i < cMaxNames; ++i) {
-    const std::u16string& name = i == 0 ? method->name : method->params[i - 1].name;
-    rgBstrNames[i] = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-    ++*pcNames;
-  }
+  UINT count = 0;
+  for (; count <= method->params.size() && count < cMaxNames; ++count) {
+    const std::u16string& name = count == 0 ? method->name : method->params[count - 1].name;
+    rgBstrNames[count] = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
+    if (!rgBstrNames[count]) {
+      while (count > 0) {
+        --count;
+        SysFreeString(rgBstrNames[count]);
+        rgBstrNames[count] = nullptr;
+      }
+      return E_OUTOFMEMORY;
+    }
+  }
+  *pcNames = count;
   return S_OK;
 }
 
 // The handle is simply the position of the class's default interface in the interface list, the
-// form GetRefTypeInfo expects.
+// form GetRefTypeInfo expects. On failure the output is kNoRefType, so that a caller who overlooks
+// the error does not go on with some other interface.
 HRESULT TypeInfo::GetRefTypeOfImplType(UINT index, DWORD* pRefType) {
   if (!pRefType) return E_INVALIDARG;
+  *pRefType = kNoRefType;
   const ClassData* cls = Class();
   if (!cls || index != 0) return TYPE_E_ELEMENTNOTFOUND;
   const auto& list = library_->Data().interfaces;
@@ -165,6 +191,7 @@
 
 HRESULT TypeInfo::GetImplTypeFlags(UINT index, INT* pImplTypeFlags) {
   if (!pImplTypeFlags) return E_INVALIDARG;
+  *pImplTypeFlags = 0;
   if (!Class() || index != 0) return TYPE_E_ELEMENTNOTFOUND;
   *pImplTypeFlags = 1;  // IMPLTYPEFLAG_FDEFAULT
   return S_OK;
@@ -221,14 +248,29 @@
                              pBstrHelpFile);
   }
   const MethodData* method = Method(memid, nullptr);
-  if (!method) return TYPE_E_ELEMENTNOTFOUND;
+  if (!method) {
+    // HandDocumentation fills the outputs on success; here nothing else would set them, and the
+    // caller may free the strings whatever the result.
+    ClearOut(pBstrName);
+    ClearOut(pBstrDocString);
+    ClearOut(pdwHelpContext);
+    ClearOut(pBstrHelpFile);
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
   // hasHelp is passed apart from the text, so a method with an empty help string differs from one
   // with none; for the types above, an empty string counts as none.
   return HandDocumentation(method->name, method->hasHelp, method->help, pBstrName, pBstrDocString, pdwHelpContext,
                            pBstrHelpFile);
 }
 
-HRESULT TypeInfo::GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) { return TYPE_E_ELEMENTNOTFOUND; }
+// No member is described as an exported function of a DLL, so the answer is the same for all of
+// them.
+HRESULT TypeInfo::GetDllEntry(MEMBERID, INVOKEKIND, BSTR* pBstrDllName, BSTR* pBstrName, WORD* pwOrdinal) {
+  ClearOut(pBstrDllName);
+  ClearOut(pBstrName);
+  ClearOut(pwOrdinal);
+  return TYPE_E_ELEMENTNOTFOUND;
+}
 
 HRESULT TypeInfo::GetRefTypeInfo(DWORD hRefType, ITypeInfo** ppTInfo) {
   if (!ppTInfo) return E_INVALIDARG;
